The test that answers one server window and then the server's next one never uses a box with a typed input. Cover that box too, followed by a plain box and by another input box, so that an answer carried into the next input or typed into the chat line is caught.

The table that ends with the buy shop's purchase describes each server window by its request, the player's answer and the text the reply should carry. The loop over `next` answers a window, lets the next one arrive, and checks the reply with number 31. The table has no entry of type 1, the box whose answer is typed. Such a box depends on more than the others: `dialogBoxWindow.dialogEdit` has to start empty, and the keyboard has to move from the chat line to the input and back.

I add the input box as one more entry in the table instead of writing a separate test, because the loop already handles the arrival in the next frame, the window count and the reply. Its answer types "Arin" and presses OK, and its reply text is "Arin". It goes last because another test picks entries by index; a comment records that, so nobody inserts an entry higher up later.

The reply check alone would catch some faults. If the first "Arin" stayed in the field, the second box would send "ArinArin" instead of "Arin". That failure would not say where the text came from, so the loop also checks, before a type 1 box is answered, that the input has the focus and is empty. After an answered input box the chat line must have the keyboard again before the next window opens. After the second answer `chatInput.text` must still be empty, which catches typing that went to the wrong field.

The focus checks apply only to type 1, since the other windows take no typed text here. The chat text check runs for every pair, because no answer should reach the chat line. The program itself needs no change: the client probably already clears the field for each new box, and these cases pin that down for an input box followed by a plain box and by another input box.

@@ -119,6 +119,13 @@
                  at(110, 383, MOUSE_LEFT_DOWN);
              },
              0, [] { return onLine("1|1"); }},
+            // Kept last: the group-closing test picks the steps above by index.
+            {"an input's OK", 1, 1, WINDOW_SERVER_DIALOG_2, "Your name?",
+             [] {
+                 typeString("Arin");
+                 pressOn(box(), DB_BUTTON);
+             },
+             1, [] { return std::string("Arin"); }},
         };
     }
     static bool chatHasFocus() { return pFocusEdit == &chatInput; }
@@ -399,11 +406,19 @@
             wn(next->type, next->buttons, 31, OBJ, next->text.c_str());
             EXPECT_EQ(serverWindowState.serverWindowType, next->type) << "the next window was dropped as busy";
             tick();
+            if (first.type == 1) {
+                EXPECT_TRUE(chatHasFocus()) << "between the windows";
+            }
             ASSERT_NE(openAndRun(next->window), nullptr);
             tick(3);
             ASSERT_EQ(openCount(next->window), 1);
             EXPECT_EQ(serverWindowState.serverWindowType, next->type);
+            if (next->type == 1) {
+                EXPECT_EQ(pFocusEdit, &dialogBoxWindow.dialogEdit);
+                EXPECT_STREQ(dialogBoxWindow.dialogEdit.text, "") << "the first answer is still in the input";
+            }
             next->answer();
+            EXPECT_STREQ(chatInput.text, "") << "an answer was typed into the chat line";
             EXPECT_EQ(sent(), std::vector<std::string>{reply(31, OBJ, next->button, next->replyText().c_str())});
             tick(2);
             EXPECT_EQ(openCount(next->window), 0);
